The three control tables are written by hand, with absolute positions and identifiers in every row. Nothing notices a slip. A duplicated identifier, two controls that overlap, or a control that runs past the edge of its window all compile, and the mistake shows only when somebody opens that window and looks closely. We want such a mistake in the settings dialog, the OBS window or the Icecast window to stop the build, with a message that says which window is wrong and in what way. The windows themselves must look and behave exactly as they do now.

The tables are plain arrays of `ControlSpec`, and each row carries an identifier, a style and four layout numbers typed by hand. The compiler checks only that the types match. Whether a row makes sense next to the other rows, or inside its window, is left to whoever types it. The comment above `kDialogControls` shows how much arithmetic is involved: label rows at 51 + 32 i, fields 3 units higher, and a shift of 56 units from one row on.

Three kinds of mistake matter most here. A repeated identifier means that a lookup by identifier finds only one of the two controls, so the other is silently never read or updated. Overlapping controls draw over each other and compete for clicks. A control past the window's edge is cut off or missing altogether. None of these gives an error at run time, so they are easy to overlook, above all in a window that is opened rarely.

Everything needed to find these mistakes is known at compile time. The rows consist of string literals, integer constants and style flags, and the outer window sizes are `constexpr` in the header. I therefore make the three arrays `constexpr` and put `static_assert` checks directly after each one. `ControlSpec` is a simple aggregate, so its definition does not have to change for this.

I considered checking when a window is built instead. That would find a mistake only once the window is opened, and it would need a way to report the problem to a user who can do nothing about it. A separate unit test is possible too, but it would have to include `windows.h` and would say no more than the compiler can. With `static_assert`, a wrong table never becomes a program.

I also considered computing positions from row numbers, since the comment already gives the formula. That would shorten part of the settings table, but the formula covers only label rows and fields, and a wrong row number would still compile. It would not catch a duplicated identifier either. Checking the final numbers covers every row regardless of how it was arrived at, and leaves the rows readable as they stand.

The checks take a `ControlTable`, the same type that the accessors return. A small template, `table_of`, builds it from an array and deduces the count. The accessors use it as well, in place of the `sizeof` division they now spell out three times. What is checked and what is handed to the windows is then built in the same way, and the pointer and count that callers receive are the same as today.

The identifier check compares each pair of rows within one table and skips 0, because the header defines 0 as a control that is never addressed. The headings and labels share that value on purpose. The check must not run across tables: `IDCANCEL` is the close button in the OBS window and the cancel button in the Icecast window, and that is correct because they are different windows.

For overlap I treat each control as a rectangle whose right and bottom edges are exclusive, so two controls that merely touch are accepted. Both axes have to intersect. The Host row shows why: its label covers y from 51 to 77 and its field covers y from 48 to 75, so they share vertical space, but the label ends at x 185 and the field starts at x 190. The check rightly accepts that pair.

Drop-down lists need an exception. For a `CBS_DROPDOWNLIST` control, the height given at creation includes the opened list, which is meant to cover whatever lies below it. If I took that height literally, a correct drop-down would be reported as overlapping its neighbours. `occupied_height` therefore counts a `COMBOBOX` as 27 units high, the same as the edit controls, and uses the row's own height for everything else. The real closed height depends on the font and is probably a little smaller, so 27 errs on the strict side.

The size constants in the header are outer sizes, while child controls are placed in the client area. Comparing against the outer size would let a control slip under the bottom edge by the height of the caption. I subtract 16 units of width and 39 units of height, which is the usual size of frame and caption at 96 DPI. These two numbers serve only the check and place nothing, so a slightly different frame on some system changes no window. The callers pass each table together with these same width and height constants to `build_window`, so I pair them in the same way.

The Icecast buttons make a good example. OK starts at x 185 and is 120 wide, so it ends at 305, and Cancel starts at 320. If someone types 300 for Cancel, today's code compiles and the two buttons overlap by 5 units. With the checks, 300 is less than 305 and both buttons are at y 160, so the build stops with the message that controls overlap in the Icecast window. With the present value of 320 the pair passes.

The OBS window's close button shows the edge check. It sits at y 270 with a height of 34 and ends at 304, while the usable height is 360 minus 39, which is 321. That passes. If the button moved down to y 290, it would end at 324. Today that compiles and the button's lower edge is cut off; with the checks the build fails and says that a control leaves the OBS window. Compared with the outer height of 360, the same mistake would go unnoticed, which is why the frame allowance is needed.

The class name has to be compared at compile time, and `wcscmp` is not `constexpr`, so `is_class` is a short loop over the characters. The pairwise checks grow with the square of the number of rows, but `overlap` tests the horizontal extent first and most name comparisons end at the first character. The cost for the compiler should be negligible. The loops need C++14 rules for `constexpr` functions, which the project very probably already has, but its build settings are worth a look.

The present tables have to pass all nine assertions, so a successful build is the first test. Beyond that, it is worth breaking a row on purpose for each kind of mistake, for instance with the Cancel and close button values above and with a repeated identifier, and confirming that the right message names the right window. A run-time test could pin down that each accessor still returns its first control and its full count. Nothing that a user sees should differ.

@@ -9,12 +9,78 @@
 constexpr DWORD kDropDown = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// Used only by the compile-time checks of the tables. The height in a drop-down list's row includes
+// the opened list; closed, it counts as high as an edit control. Frame and caption (at 96 DPI) take
+// their part of a window's outer size.
+constexpr int kClosedDropDownHeight = 27;
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 39;
+
 const wchar_t *const kBitrates[] = {L"128", L"192", L"256", L"320", nullptr};
 const wchar_t *const kTracks[] = {L"1", L"2", L"3", L"4", L"5", L"6", nullptr};
 
+template <size_t N>
+constexpr ControlTable table_of(const ControlSpec (&controls)[N])
+{
+  return {controls, N};
+}
+
+constexpr bool is_class(const ControlSpec &c, const wchar_t *window_class)
+{
+  const wchar_t *name = c.window_class;
+  while (*name != L'\0' && *name == *window_class) {
+    ++name;
+    ++window_class;
+  }
+  return *name == *window_class;
+}
+
+constexpr int occupied_height(const ControlSpec &c)
+{
+  return is_class(c, L"COMBOBOX") ? kClosedDropDownHeight : c.height;
+}
+
+constexpr bool overlap(const ControlSpec &a, const ControlSpec &b)
+{
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + occupied_height(b) &&
+         b.y < a.y + occupied_height(a);
+}
+
+// No two controls of a window share an identifier, except 0 (never addressed).
+constexpr bool ids_are_unique(ControlTable table)
+{
+  for (size_t i = 0; i < table.count; ++i)
+    for (size_t j = i + 1; j < table.count; ++j)
+      if (table.controls[i].id != 0 && table.controls[i].id == table.controls[j].id)
+        return false;
+  return true;
+}
+
+// No two controls of a window cover the same place; touching is allowed.
+constexpr bool controls_are_apart(ControlTable table)
+{
+  for (size_t i = 0; i < table.count; ++i)
+    for (size_t j = i + 1; j < table.count; ++j)
+      if (overlap(table.controls[i], table.controls[j]))
+        return false;
+  return true;
+}
+
+// Every control lies inside the client area of a window of this outer size.
+constexpr bool controls_fit(ControlTable table, int outer_width, int outer_height)
+{
+  for (size_t i = 0; i < table.count; ++i) {
+    const ControlSpec &c = table.controls[i];
+    if (c.x < 0 || c.y < 0 || c.x + c.width > outer_width - kFrameWidth ||
+        c.y + occupied_height(c) > outer_height - kFrameHeight)
+      return false;
+  }
+  return true;
+}
+
 // Left column: broadcast settings, buttons, status. Label rows sit at 51 + 32 i, fields 3 units
 // higher; from "Stream ID" on the rows move 56 units down to make room for the port help.
-const ControlSpec kDialogControls[] = {
+constexpr ControlSpec kDialogControls[] = {
     {L"STATIC", 0, "Dialog.Heading", 0, 20, 14, 540, 25},
     {L"STATIC", 0, "Dialog.Host", 0, 20, 51, 165, 26},
     {L"EDIT", IDC_HOST, nullptr, kEdit, 190, 48, 350, 27},
@@ -74,8 +140,13 @@
     {L"BUTTON", IDC_ICECAST_SETTINGS, "Dialog.IcecastSettings", WS_TABSTOP, 797, 9, 88, 31},
 };
 
+static_assert(ids_are_unique(table_of(kDialogControls)), "settings dialog: duplicate identifier");
+static_assert(controls_are_apart(table_of(kDialogControls)), "settings dialog: controls overlap");
+static_assert(controls_fit(table_of(kDialogControls), kDialogWidth, kDialogHeight),
+              "settings dialog: a control leaves the window");
+
 // The window for working with OBS: following OBS's stream, the hotkeys, the MP3 archive.
-const ControlSpec kObsWindowControls[] = {
+constexpr ControlSpec kObsWindowControls[] = {
     {L"STATIC", 0, "Obs.Heading", 0, 20, 14, 580, 25},
     {L"BUTTON", IDC_FOLLOW_OBS, "Obs.Follow", kCheckBox, 20, 46, 580, 28},
     {L"STATIC", 0, "Obs.HotkeyNote", 0, 20, 80, 580, 48},
@@ -87,8 +158,13 @@
     {L"BUTTON", IDCANCEL, "Dialog.Close", WS_TABSTOP, 480, 270, 120, 34},
 };
 
+static_assert(ids_are_unique(table_of(kObsWindowControls)), "OBS window: duplicate identifier");
+static_assert(controls_are_apart(table_of(kObsWindowControls)), "OBS window: controls overlap");
+static_assert(controls_fit(table_of(kObsWindowControls), kObsWindowWidth, kObsWindowHeight),
+              "OBS window: a control leaves the window");
+
 // The main server's Icecast fields.
-const ControlSpec kIcecastWindowControls[] = {
+constexpr ControlSpec kIcecastWindowControls[] = {
     {L"STATIC", 0, "Icecast.Heading", 0, 20, 14, 420, 25},
     {L"STATIC", 0, "Icecast.Mount", 0, 20, 51, 165, 26},
     {L"EDIT", IDC_ICECAST_MOUNT, nullptr, kEdit, 190, 48, 250, 27},
@@ -99,21 +175,26 @@
     {L"BUTTON", IDCANCEL, "Icecast.Cancel", WS_TABSTOP, 320, 160, 120, 34},
 };
 
+static_assert(ids_are_unique(table_of(kIcecastWindowControls)), "Icecast window: duplicate identifier");
+static_assert(controls_are_apart(table_of(kIcecastWindowControls)), "Icecast window: controls overlap");
+static_assert(controls_fit(table_of(kIcecastWindowControls), kIcecastWindowWidth, kIcecastWindowHeight),
+              "Icecast window: a control leaves the window");
+
 } // namespace
 
 ControlTable icecast_window_controls()
 {
-  return {kIcecastWindowControls, sizeof kIcecastWindowControls / sizeof kIcecastWindowControls[0]};
+  return table_of(kIcecastWindowControls);
 }
 
 ControlTable dialog_controls()
 {
-  return {kDialogControls, sizeof kDialogControls / sizeof kDialogControls[0]};
+  return table_of(kDialogControls);
 }
 
 ControlTable obs_window_controls()
 {
-  return {kObsWindowControls, sizeof kObsWindowControls / sizeof kObsWindowControls[0]};
+  return table_of(kObsWindowControls);
 }
 
 const wchar_t *const *dropdown_items(int id)
